The pattern unit test exercises the detectors and the breakout scan, but it never calls `extreme_of` or `FiniteSpans` directly. Their rule for missing data is easy to get wrong: NaN is skipped, an infinity counts beside a finite value, and a span with no finite value has no level. A mistake there would show up only indirectly, through a detector's marks. Please test both helpers directly, with a few hand-checked spans and with all spans of some random series mixing NaN, infinities and ordinary numbers. The existing triple top/bottom comparison must keep its meaning.

The neckline rule in `triple_reference` is written inline. It starts `neck` at the infinity that any value beats, walks bars `a` to `e`, skips NaN, records in `any` whether some value is finite, and keeps the most extreme value. If `any` stays false, the candidate is dropped. That is the same contract the helpers header documents for `extreme_of`, and the finite-value half of it is what `FiniteSpans::any` answers. In `main`, however, the calls go to the triple tests, the length checks and the breakout scan, and none of them is a test of the span helpers themselves.

The need comes from how subtle the rule is. Two different questions are asked of one span: what its extreme is, and whether it has a level at all. An implementation could answer the first correctly and still get the second wrong, for instance by testing whether the extreme is finite instead of whether any value is finite. Those two tests differ when an infinity wins over a finite neighbour. A detector comparison may or may not reach that case, and when it fails it names a detector and not the helper at fault.

I want one written-out version of the rule, not two. The inline loop already says what I need, so I move it into `extreme_reference`, which takes the series, the inclusive bounds and `lowest`, and returns an `std::optional<double>`. `triple_reference` then asks for the extreme of `h` or `l` over `a` to `e`, with `lowest` set to `!bottom`, because a bottom needs the highest high and a top the lowest low. The alternative is to call `extreme_of` from `triple_reference`. I reject it, because the reference would then rely on library code that a detector probably uses too, and a shared mistake would cancel out.

The refactoring must not change what the reference computes. For a bottom, the old loop starts at `-INFINITY` and keeps larger values, which is what the new function does when `lowest` is false. For a top, both start at `INFINITY` and keep smaller values. The `any` flag becomes an empty optional, and the `continue` now depends on that. The breakout loop compares closes with `*neck` under the same strict comparisons.

Take the span NaN, `INFINITY`, `-INFINITY` as a first example. When looking for the highest value, the present loop ends with `neck` at `INFINITY` and `any` false, so the candidate is skipped. The new function returns `std::nullopt` for it, and `triple_reference` skips it as before. For the span 2.0, 5.0, NaN, the present loop gives 5.0 as the highest and 2.0 as the lowest, and the new function returns the same numbers.

A comparison against a reference alone has a weakness: if the reference is wrong in the same way as the library, both agree. So the new test starts with a fixed series whose answers I can work out by hand. Bars 0 to 2 hold no finite value and must give no level in either direction. Bars 3 to 5 must give 5.0 and 2.0. Bars 1 to 3 have the highest value `INFINITY`, and bars 2 to 4 the lowest value `-INFINITY`, since each of these spans also holds a finite number.

After that, the test draws series of 1, 2, 7 and 40 bars from the same six values and goes through every pair `first <= last`, which respects the bounds `FiniteSpans::any` asks for. This covers single-bar spans and spans touching either end, where an off-by-one in the counts would show. Comparing the optionals with `==` is safe, because NaN is skipped and can never be the stored value.

`FiniteSpans` is checked against whether the reference has a value, so both helpers are held to the same definition of a usable span. Each failure text names the bars and the series length, which is enough to rebuild the case given the fixed seed. The file also needs `<optional>` now that it names the type itself, and the opening comment should mention the span helpers.

@@ -1,9 +1,11 @@
 // Unit test of the chart-pattern library code that no Python function reaches yet: the triple
 // top/bottom detector against a plain loop written from its definition (a backward-free scan
-// for the breakout), and the detectors' own length checks.
+// for the breakout), and the detectors' own length checks. The helpers that take the extreme of a
+// span of bars, and tell whether it holds a finite value, are held to a plain loop as well.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 using unit::check;
 using namespace indicators_core;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Extreme of bars first..last, written out: NaN skipped, no level without a finite value.
+std::optional<double> extreme_reference(const std::vector<double>& v, std::size_t first, std::size_t last,
+                                        bool lowest) {
+    double best = lowest ? INFINITY : -INFINITY;
+    bool any = false;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (std::isnan(v[i])) continue;
+        any = any || std::isfinite(v[i]);
+        if (lowest ? v[i] < best : v[i] > best) best = v[i];
+    }
+    if (!any) return std::nullopt;
+    return best;
+}
 
 // Triple rule, written out: consecutive pivots, separation, tolerance to the mean, middle
 // pivot the extreme, neckline over the three (no level without a finite value), linear breakout
@@ -34,17 +50,10 @@
         const double m = (x[a] + x[b] + x[e]) / 3.0;
         if (std::fabs(x[a] - m) / m > tol || std::fabs(x[b] - m) / m > tol || std::fabs(x[e] - m) / m > tol) continue;
         if (bottom ? (x[b] > x[a] || x[b] > x[e]) : (x[a] > x[b] || x[e] > x[b])) continue;
-        double neck = bottom ? -INFINITY : INFINITY;
-        bool any = false;
-        for (auto i = a; i <= e; ++i) {
-            const double v = bottom ? h[i] : l[i];
-            if (std::isnan(v)) continue;
-            any = any || std::isfinite(v);
-            if (bottom ? v > neck : v < neck) neck = v;
-        }
-        if (!any) continue;
+        const auto neck = extreme_reference(bottom ? h : l, a, e, !bottom);
+        if (!neck) continue;
         for (std::size_t i = e + 1; i < c.size(); ++i)
-            if (bottom ? c[i] > neck : c[i] < neck) {
+            if (bottom ? c[i] > *neck : c[i] < *neck) {
                 out[i] = bottom ? 1.0 : -1.0;
                 break;
             }
@@ -127,6 +136,33 @@
                      "Arrays must have equal length: Array at index 1 has length 4, expected 3", "double_bottom highs");
 }
 
+void test_span_extremes() {
+    using patterns::helpers::extreme_of;
+    // An infinity counts beside a finite value; infinities and NaN alone give no level.
+    const std::vector<double> fixed = {NaN, INFINITY, -INFINITY, 2.0, 5.0, NaN};
+    check(!extreme_of(fixed, 0, 2, false) && !extreme_of(fixed, 0, 2, true), "no finite value: no level");
+    check(extreme_of(fixed, 3, 5, false) == 5.0 && extreme_of(fixed, 3, 5, true) == 2.0, "NaN skipped");
+    check(extreme_of(fixed, 1, 3, false) == INFINITY && extreme_of(fixed, 2, 4, true) == -INFINITY,
+          "infinity beside a finite value");
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<std::size_t> pick(0, fixed.size() - 1);
+    for (std::size_t n : {1u, 2u, 7u, 40u}) {
+        std::vector<double> v(n);
+        for (auto& x : v) x = fixed[pick(rng)];
+        const patterns::helpers::FiniteSpans spans(v);
+        for (std::size_t first = 0; first < n; ++first)
+            for (std::size_t last = first; last < n; ++last) {
+                const std::string span =
+                    " of bars " + std::to_string(first) + "-" + std::to_string(last) + ", n=" + std::to_string(n);
+                for (bool lowest : {false, true})
+                    check(extreme_of(v, first, last, lowest) == extreme_reference(v, first, last, lowest),
+                          (lowest ? "lowest" : "highest") + span);
+                check(spans.any(first, last) == extreme_reference(v, first, last, false).has_value(),
+                      "finite value" + span);
+            }
+    }
+}
+
 void test_breakout_scan() {
     std::mt19937_64 rng(3);
     std::uniform_int_distribution<int> pick(0, 9);
@@ -156,6 +192,7 @@
     test_triple_middle_pivot_rule();
     test_triple_neckline_needs_a_finite_value();
     test_length_checks();
+    test_span_extremes();
     test_breakout_scan();
     return unit::finish();
 }
